The seam table in the sky atlas test spells out each pair of neighbouring texel runs as a lambda that returns four bare integers. Every one is a straight run, so the wrapping hides which texel a run starts at and which way it goes. The table should state start and direction directly as plain data, with the same texels compared and the same limit.

Each `Seam` holds a name and a `std::function` called `texels`, which maps an index `i` to four integers: column and row on one side, then column and row on the other. `MEANDIFFERENCE` calls it for every `i` below `count` and picks the result apart as `p[0]` to `p[3]`. In the table, each entry therefore repeats the same lambda header, `return` and `std::array`, and the part that differs is a small expression in the middle. To check an entry, I have to work out from the sign and position of `i` in which direction each side is walked.

In all of these lambdas, every coordinate is either constant, a constant plus `i`, or a constant minus `i`. A general callable is more than the table needs: a start column, a start row and a step for each of them describe a side completely. I put those four integers in a small struct, `Run`, and give a `Seam` two of them, `a` and `b`. The arithmetic that turns an index into a texel then lives in one member function instead of being written out per entry. Since `texels` is the reason for `std::function` here, the `<functional>` include goes with it.

Swapping `std::function` for a plain function pointer would drop the type erasure but keep every lambda, so the table would be just as hard to read. Generating the four seams between horizon cells in a loop would shorten only that group, and it would need names built at run time. Plain data treats all the entries alike and keeps their names as they are.

The reversed runs need the most care. For "sea, near edge / bottom of +z", the present lambda gives column 0, row 0 against column `4 * n - 1`, row `n` at `i = 0`, and column 1, row 0 against column `4 * n - 2`, row `n` at `i = 1`. The new entry starts its second run at `4 * n - 1` with a column step of -1, so it gives the same two pairs. For "sky, left edge / top of -x", the first side climbs column `n` from row 0 while the second walks left from column `n - 1` in row `2 * n - 1`. The new entry is `{n, 0, 0, 1}` with `{n - 1, 2 * n - 1, -1, 0}`, which again yields the same texels for each index.

The reference pair inside the -z face uses the same `Seam` type, so it has to be converted as well: columns `n + 100` and `n + 101`, both rising from row `n`. The existing seam checks already pin the result down, because the same texels feed the same sum and `kLimit` stays at 2.5. A step with the wrong sign would walk out of the cell it starts in, which probably pushes the mean difference over that limit, so I see no need for a separate test of `Run`.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -140,17 +139,24 @@
   }
 };
 
+// A straight run of texels: where it starts, and the step from each texel to the next.
+struct Run {
+  int column, row, column_step, row_step;
+  std::array<int, 3> texel(const Atlas& atlas, int i) const {
+    return atlas.at(column + i * column_step, row + i * row_step);
+  }
+};
+
 // Two runs of texels that the sky box shows side by side.
 struct Seam {
   const char* name;
-  std::function<std::array<int, 4>(int)> texels; // i -> column a, row a, column b, row b
+  Run a, b;
 };
 
 double MEANDIFFERENCE(const Atlas& atlas, const Seam& seam, int count) {
   double sum = 0;
   for (int i = 0; i < count; ++i) {
-    const std::array<int, 4> p = seam.texels(i);
-    const auto a = atlas.at(p[0], p[1]), b = atlas.at(p[2], p[3]);
+    const auto a = seam.a.texel(atlas, i), b = seam.b.texel(atlas, i);
     for (int k = 0; k < 3; ++k) sum += std::abs(a[k] - b[k]);
   }
   return sum / (3.0 * count);
@@ -164,27 +170,23 @@
   // joining the first round the box. Lower row: the sea below in cell 0, the sky above in 1.
   // clang-format off
   const std::vector<Seam> seams = {
-      {"cell 3 right edge / cell 0 left edge",
-       [](int i) { return std::array{4 * n - 1, n + i, 0, n + i}; }},
-      {"cell 0 / cell 1", [](int i) { return std::array{n - 1, n + i, n, n + i}; }},
-      {"cell 1 / cell 2", [](int i) { return std::array{2 * n - 1, n + i, 2 * n, n + i}; }},
-      {"cell 2 / cell 3", [](int i) { return std::array{3 * n - 1, n + i, 3 * n, n + i}; }},
-      {"sea, far edge / bottom of -z", [](int i) { return std::array{i, n - 1, n + i, n}; }},
-      {"sea, near edge / bottom of +z", [](int i) { return std::array{i, 0, 4 * n - 1 - i, n}; }},
-      {"sea, left edge / bottom of -x", [](int i) { return std::array{0, i, i, n}; }},
-      {"sea, right edge / bottom of +x",
-       [](int i) { return std::array{n - 1, i, 3 * n - 1 - i, n}; }},
-      {"sky, far edge / top of -z", [](int i) { return std::array{n + i, 0, n + i, 2 * n - 1}; }},
-      {"sky, near edge / top of +z",
-       [](int i) { return std::array{n + i, n - 1, 4 * n - 1 - i, 2 * n - 1}; }},
-      {"sky, left edge / top of -x", [](int i) { return std::array{n, i, n - 1 - i, 2 * n - 1}; }},
-      {"sky, right edge / top of +x",
-       [](int i) { return std::array{2 * n - 1, i, 2 * n + i, 2 * n - 1}; }},
+      {"cell 3 right edge / cell 0 left edge", {4 * n - 1, n, 0, 1}, {0, n, 0, 1}},
+      {"cell 0 / cell 1", {n - 1, n, 0, 1}, {n, n, 0, 1}},
+      {"cell 1 / cell 2", {2 * n - 1, n, 0, 1}, {2 * n, n, 0, 1}},
+      {"cell 2 / cell 3", {3 * n - 1, n, 0, 1}, {3 * n, n, 0, 1}},
+      {"sea, far edge / bottom of -z", {0, n - 1, 1, 0}, {n, n, 1, 0}},
+      {"sea, near edge / bottom of +z", {0, 0, 1, 0}, {4 * n - 1, n, -1, 0}},
+      {"sea, left edge / bottom of -x", {0, 0, 0, 1}, {0, n, 1, 0}},
+      {"sea, right edge / bottom of +x", {n - 1, 0, 0, 1}, {3 * n - 1, n, -1, 0}},
+      {"sky, far edge / top of -z", {n, 0, 1, 0}, {n, 2 * n - 1, 1, 0}},
+      {"sky, near edge / top of +z", {n, n - 1, 1, 0}, {4 * n - 1, 2 * n - 1, -1, 0}},
+      {"sky, left edge / top of -x", {n, 0, 0, 1}, {n - 1, 2 * n - 1, -1, 0}},
+      {"sky, right edge / top of +x", {2 * n - 1, 0, 0, 1}, {2 * n, 2 * n - 1, 1, 0}},
   };
   // Neighbouring texels inside a face differ by about one level; a seam may differ by a little
   // more, since the faces meet at an angle, but a mismatched face differs by several.
   const Seam inside = {"inside -z, two neighbouring columns",
-                       [](int i) { return std::array{n + 100, n + i, n + 101, n + i}; }};
+                       {n + 100, n, 0, 1}, {n + 101, n, 0, 1}};
   // clang-format on
   const double reference = MEANDIFFERENCE(atlas, inside, n);
   constexpr double kLimit = 2.5;
